The graph construction tests mostly build one kind of statement at a time, and they check parent links on a single graph that contains no return. A wrong block number or a stale parent link could therefore go unnoticed when statements are nested. Please cover an if inside a then branch, code around a loop, consecutive assertions, an assertion or a return in a loop body, a return in an else branch, code after a quantified assertion, and calls in branches and loops. The graphs compared by their printed shape should also have their edges checked from both ends.

The shape table compares printed text. For each row it builds a graph, compares `shape(&g)` with the expected string, and checks that the error, start and end blocks have locations 1, 2 and 3. That pins numbering, box contents and successors. It does not pin parents, because the text prints each block's `goto_blocks` and says nothing about `parent_blocks`.

Parents are checked in `EdgesAreRecordedOnBothEnds`, but on one graph: a loop around an if with an assertion, followed by another assertion. It has back edges, joins and error edges, but no return. A return is the interesting case, because it leaves a block that nothing reaches, and that block is dropped from the final graph. If the dropped block stayed behind as a parent of a surviving one, the printed shape would not change.

The existing row for a return in a then branch shows this. Box 4 goes straight to 3, the join is 7, and number 6 belongs to a block that is gone. Before it was dropped, block 6 presumably led to the join. If 7 still named it as a parent, the present comparison would pass, since the text for 7 is just `7 B [x := 2;] -> 3`. With parents checked on that row, the same graph fails.

So I move the edge loops out of that test into a helper, `expectEdgesOnBothEnds`, and call it for each row of the table as well as for the graphs with calls and the quantified assertions. It keeps both successor checks and the check that a parent has the matching goto. It adds one more: a parent must itself be in `getCFGBlocks()`. The helper takes a name, so a failure says which graph it came from.

Another way would be to print parents in the shape text. That would change a helper shared by other tests and force the existing expected strings to be rewritten. The property is also the same for all graphs, so stating it once is clearer than spelling out parent numbers in each row. The table keeps its job of describing what differs between statements.

The second gap is nesting. Numbering depends on when a block is inserted relative to the blocks of the nested statement, so a single statement on its own says little about it. For an if inside a then branch without an else, boxes 4 and 5 come first, the inner if takes 6 and 7 with join 8, and the outer join is 9. Box 5 must therefore lead to 9, while 4 leads to 6 and 7.

For a loop with code on both sides, the assignment before it stays in the start box, which leads to diamond 4. The assignment after it belongs in the exit box, giving `6 B [assume ( (not c) ) | x := 3;] -> 3`. This checks that the exit box becomes the current box. A loop that ends the program cannot show that.

Two assertions in a row check the same thing for the pass box. The first takes 4 and 5, and the second branches from 5 into 6 and 7, so both 4 and 6 lead to location 1. In a loop body, an assertion takes 6 and 7 after body box 5. The pass box 7 must carry the back edge to diamond 4, and the exit box becomes 8.

Returns get two new positions. In an else branch, box 5 goes to 3 and the then box 4 skips to join 7, with 6 used up. In a loop body, box 5 goes to 3, number 6 is again used up, and the exit box is 7. Diamond 4 then has no back edge at all. The unreachable block would have led back to the diamond, which makes this a good graph for the parent check.

I leave out an if whose two branches both return. The existing rows do not settle how the else box is numbered when the then branch itself uses up a number and an else is present, so I would be guessing at an exact string. The positions I add follow from numbering that the present rows already establish.

The quantified assertion test stops at the assertion itself, where box 5 is empty and leads to 3. I add a second graph with an assignment after it, which must land in box 5 as `5 B [x := 1;] -> 3`. The comment above the test says that box 5 stays empty, which would no longer hold for both graphs. I reword it to say that box 5 gets no assumption, which is the actual point.

Calls are covered in straight-line code, where a call takes an empty current box and otherwise gets its own. A branch starts with the assumption of its condition, so a call there must move to a new box: box 4 holds the assumption, 6 the call, and 7 is opened after it. The join 8 is empty, so a call following the if goes into 8 itself, and 9 leads to the end.

For loops I use one call object in two places, before the loop and at the end of its body. The program really builds such trees: a loop's hoisted calls are shared by two parents. The expected graph has the call in box 2 and again in box 7, with box 8 returning to diamond 5. Using the same object checks that placing it once does not affect its second place. The printed call text comes from a separate call object, as in the existing test.

None of this needs a change to the program or the shared support header. The exact strings protect numbering, contents and successors, and the helper protects the other half of each edge. The count of two error parents in the edge test stays where it is, because it is specific to that graph. The main thing to confirm when the tests run is that dropped blocks are unlinked from both ends, which `CFG::erase` is documented to do.

@@ -26,6 +26,23 @@
   if (v) return v;
   tstore->declareVar(name, tstore->getBoolSort());
   return tstore->mkVar(name);
+}
+
+// The shape text lists successors and not parents, so the parents are checked here: an edge must be
+// recorded at both of its ends, and both ends must be blocks of the graph. A block dropped because
+// nothing reaches it must not be left behind as a parent.
+void expectEdgesOnBothEnds(CFG& g, const char* name) {
+  BlockSet& blocks = g.getCFGBlocks();
+  for (Block* x : blocks) {
+    for (Block* s : x->goto_blocks) {
+      EXPECT_TRUE(s->hasParent(x)) << name;
+      EXPECT_TRUE(blocks.count(s)) << name << ": edge to a block outside the graph";
+    }
+    for (Block* p : x->parent_blocks) {
+      EXPECT_TRUE(p->hasGoto(x)) << name;
+      EXPECT_TRUE(blocks.count(p)) << name << ": edge from a block outside the graph";
+    }
+  }
 }
 
 // Locations 1, 2 and 3 belong to the error, start and end blocks in each row, so the blocks a
@@ -53,6 +70,16 @@
              "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( c ) | x := 1;] -> 6\n"
              "5 B [assume ( (not c) )] -> 6\n6 B [] -> 3\n");
        }},
+      {"nested if in the then branch",
+       [] { return ite(b("c"), ite(b("d"), assign(ivar("x"), num(1)))); },
+       [] {
+         // Both boxes of the outer if are numbered before the inner one, which takes 6 and 7 with
+         // join 8. The box 5 of the negated condition jumps ahead to the outer join 9.
+         return std::string(
+             "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( c )] -> 6,7\n"
+             "5 B [assume ( (not c) )] -> 9\n6 B [assume ( d ) | x := 1;] -> 8\n"
+             "7 B [assume ( (not d) )] -> 8\n8 B [] -> 9\n9 B [] -> 3\n");
+       }},
       {"nested if in the else branch",
        [] {
          return ite(b("c"), assign(ivar("x"), num(1)),
@@ -72,6 +99,17 @@
          return "1 E ->\n2 B [] -> 4\n3 B [] ->\n4 D -> 5,6\n5 B [assume ( c ) | x := " +
                 text(tstore->mkPlus(ivar("x"), num(1))) +
                 ";] -> 4\n6 B [assume ( (not c) )] -> 3\n";
+       }},
+      {"code before and after a loop",
+       [] {
+         return seq({assign(ivar("x"), num(1)), loop(b("c"), assign(ivar("y"), num(2))),
+                     assign(ivar("x"), num(3))});
+       },
+       [] {
+         // The code after the loop joins its exit box 6.
+         return std::string(
+             "1 E ->\n2 B [x := 1;] -> 4\n3 B [] ->\n4 D -> 5,6\n"
+             "5 B [assume ( c ) | y := 2;] -> 4\n6 B [assume ( (not c) ) | x := 3;] -> 3\n");
        }},
       {"loop nested in a loop with an if in the inner body",
        [] {
@@ -96,6 +134,24 @@
              "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( (not p) )] -> 1\n"
              "5 B [assume ( p ) | x := 1;] -> 3\n");
        }},
+      {"two assertions in a row",
+       [] { return seq({assertion(b("p")), assertion(b("q"))}); },
+       [] {
+         // The second assertion branches from the passing box 5 of the first.
+         return std::string(
+             "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( (not p) )] -> 1\n"
+             "5 B [assume ( p )] -> 6,7\n6 B [assume ( (not q) )] -> 1\n"
+             "7 B [assume ( q )] -> 3\n");
+       }},
+      {"assertion in a loop body",
+       [] { return loop(b("c"), assertion(b("p"))); },
+       [] {
+         // The passing box 7 ends the body, so the back edge leaves from there.
+         return std::string(
+             "1 E ->\n2 B [] -> 4\n3 B [] ->\n4 D -> 5,8\n5 B [assume ( c )] -> 6,7\n"
+             "6 B [assume ( (not p) )] -> 1\n7 B [assume ( p )] -> 4\n"
+             "8 B [assume ( (not c) )] -> 3\n");
+       }},
       {"return drops what follows it and leaves a gap",
        [] {
          return seq({ite(b("c"), new Return(ivar("r"))), assign(ivar("x"), num(2))});
@@ -107,6 +163,27 @@
          return std::string(
              "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( c )] -> 3\n"
              "5 B [assume ( (not c) )] -> 7\n7 B [x := 2;] -> 3\n");
+       }},
+      {"return in the else branch",
+       [] {
+         return seq({ite(b("c"), assign(ivar("x"), num(1)), new Return(ivar("r"))),
+                     assign(ivar("y"), num(2))});
+       },
+       [] {
+         // The then box 4 alone reaches the join, which is 7 because the return uses up 6.
+         return std::string(
+             "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( c ) | x := 1;] -> 7\n"
+             "5 B [assume ( (not c) )] -> 3\n7 B [y := 2;] -> 3\n");
+       }},
+      {"return in a loop body",
+       [] {
+         return loop(b("c"), seq({assign(ivar("x"), num(1)), new Return(ivar("r"))}));
+       },
+       [] {
+         // The body never gets back to the diamond, and the number 6 is used up by the return.
+         return std::string(
+             "1 E ->\n2 B [] -> 4\n3 B [] ->\n4 D -> 5,7\n"
+             "5 B [assume ( c ) | x := 1;] -> 3\n7 B [assume ( (not c) )] -> 3\n");
        }},
       {"code after a top-level return is removed",
        [] {
@@ -125,6 +202,7 @@
     EXPECT_EQ(g.getLocation(g.getCFGError()), 1u) << c.name;
     EXPECT_EQ(g.getLocation(g.getCFGStart()), 2u) << c.name;
     EXPECT_EQ(g.getLocation(g.getCFGEnd()), 3u) << c.name;
+    expectEdgesOnBothEnds(g, c.name);
   }
 }
 
@@ -133,19 +211,13 @@
   // The loop, the if inside it and the two assertions give back edges, joins and error edges to
   // check in one graph.
   g.buildCFG(seq({loop(b("c"), ite(b("d"), assertion(b("p")))), assertion(b("q"))}));
-  for (Block* x : g.getCFGBlocks()) {
-    for (Block* s : x->goto_blocks) {
-      EXPECT_TRUE(s->hasParent(x));
-      EXPECT_TRUE(g.getCFGBlocks().count(s)) << "edge to a block outside the graph";
-    }
-    for (Block* p : x->parent_blocks) EXPECT_TRUE(p->hasGoto(x));
-  }
+  expectEdgesOnBothEnds(g, "loop, if and two assertions");
   // One parent for each of the two assertions; the error block itself leads nowhere.
   EXPECT_EQ(g.getCFGError()->getParentsSize(), 2u);
   EXPECT_EQ(g.getCFGError()->getGotosSize(), 0u);
 }
 
-// Only the failing box 4 carries an assumption, the negated formula. Box 5 stays empty, unlike the
+// Only the failing box 4 carries an assumption, the negated formula. Box 5 gets none, unlike the
 // pass box of a plain assertion, which assumes the asserted term.
 TEST_F(CfgBuildTest, AssertionOfAQuantifiedFormulaLeavesThePassBoxEmpty) {
   Tnode* a = avar("a");
@@ -155,6 +227,14 @@
   g.buildCFG(assertion(f));
   EXPECT_EQ(shape(&g), "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( " +
                            text(tstore->mkNot(f)) + " )] -> 1\n5 B [] -> 3\n");
+  expectEdgesOnBothEnds(g, "quantified assertion");
+
+  // Code after the assertion joins the pass box, which then holds that code alone.
+  CFG g2;
+  g2.buildCFG(seq({assertion(f), assign(ivar("x"), num(1))}));
+  EXPECT_EQ(shape(&g2), "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( " +
+                            text(tstore->mkNot(f)) + " )] -> 1\n5 B [x := 1;] -> 3\n");
+  expectEdgesOnBothEnds(g2, "code after a quantified assertion");
 }
 
 TEST_F(CfgBuildTest, CallsWithoutInliningStayInBoxesOfTheirOwn) {
@@ -172,6 +252,7 @@
   g1.buildCFG(seq({assign(x, num(1)), call(f, {x}), assign(ivar("y"), num(2))}));
   EXPECT_EQ(shape(&g1), "1 E ->\n2 B [x := 1;] -> 4\n3 B [] ->\n4 B [" + fx +
                             "] -> 5\n5 B [y := 2;] -> 3\n");
+  expectEdgesOnBothEnds(g1, "call between assignments");
 
   // An empty current box takes the call itself.
   CFG g2;
@@ -180,6 +261,35 @@
   g2.buildCFG(seq({call(f, {}), call(f, {})}));
   EXPECT_EQ(shape(&g2), "1 E ->\n2 B [" + f0 + "] -> 4\n3 B [] ->\n4 B [" + f0 +
                             "] -> 5\n5 B [] -> 3\n");
+  expectEdgesOnBothEnds(g2, "two calls in a row");
+}
+
+// A branch or a loop body starts with the assumption of its condition, so a call there finds its
+// current box in use and gets a new one.
+TEST_F(CfgBuildTest, CallsInBranchesAndLoopsGetBoxesOfTheirOwn) {
+  Program prog;
+  Procedure* f = procedure(&prog, "f", false, {}, seq({}));
+  Tnode* x = ivar("x");
+  std::string fx = text(call(f, {x}));
+
+  // The join 8 of the if is empty, so the second call goes into it.
+  CFG g1;
+  g1.buildCFG(seq({ite(b("c"), call(f, {x})), call(f, {x})}));
+  EXPECT_EQ(shape(&g1), "1 E ->\n2 B [] -> 4,5\n3 B [] ->\n4 B [assume ( c )] -> 6\n"
+                        "5 B [assume ( (not c) )] -> 8\n6 B [" + fx +
+                            "] -> 7\n7 B [] -> 8\n8 B [" + fx + "] -> 9\n9 B [] -> 3\n");
+  expectEdgesOnBothEnds(g1, "call in a branch and after the join");
+
+  // One call object stands before the loop and at the end of its body, as a hoisted call does. It
+  // gets a box at each place.
+  Instruction* hoisted = call(f, {x});
+  CFG g2;
+  g2.buildCFG(seq({hoisted, loop(b("c"), seq({assign(x, num(1)), hoisted}))}));
+  EXPECT_EQ(shape(&g2), "1 E ->\n2 B [" + fx +
+                            "] -> 4\n3 B [] ->\n4 B [] -> 5\n5 D -> 6,9\n"
+                            "6 B [assume ( c ) | x := 1;] -> 7\n7 B [" + fx +
+                            "] -> 8\n8 B [] -> 5\n9 B [assume ( (not c) )] -> 3\n");
+  expectEdgesOnBothEnds(g2, "call shared by a loop and the code before it");
 }
 
 // The refusal ends the process with code 1, so the statement runs in a death test, which matches
